The plug-in search tries to load every plug-in file it finds, so someone with one troublesome plug-in has to move or delete the file. Let the environment variable ORVANETZ_SKIP_PLUGINS name plug-ins, separated by colons, that the search leaves unopened and logs as skipped.

The loop over the sorted files in the plug-in search has only one reason to pass over a file before going further: its file name is already in acceptedNames. A plug-in that hangs or crashes while it is being opened never reaches the accept function, so a caller such as the one that passes TestForGeometryPlugin cannot refuse it in time. The remaining remedy is to move the file, which is awkward in an installed or shared folder.

I want the choice made at the top of the loop body, right after fileName is known. An environment variable suits this because it needs no new parameter on the search, so callers stay as they are. Filling acceptedNames in advance would need less code, but the log would then claim that the plug-in was already loaded from an earlier folder, which is untrue. A separate check gives its own message.

Names in the list are file names without the last extension. With ORVANETZ_SKIP_PLUGINS set to "Foo:Bar.1", the present lines take Foo.so on to the acceptedNames check like any other file. With the new lines, Foo.so and Bar.1.so are each logged and passed over, while Foobar.so carries on. Putting a colon on both sides of the list and of the name makes only whole names match. The comparison is case-sensitive, and spaces around a name are not trimmed. When the variable is unset or empty, no plug-in is skipped this way. A listed name is skipped in whichever folder it turns up, because the check looks at the name alone.

The option covers the folder search only. The visual effects host also calls PluginBundle::Load with a path directly, and that call does not consult the variable. A test should put a file such as Foo.so in a plug-in folder, set the variable to "Foo" and check that the accept function is not called for it. It should then set "Fo" and check that Foo.so is no longer skipped.

@@ -62,6 +62,16 @@
         if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
     }
     return {};
+}
+
+// Whether the environment variable ORVANETZ_SKIP_PLUGINS lists this plug-in. It holds names
+// separated by ":", each a file name without its last extension: "Foo:Bar.1" stands for Foo.so
+// and Bar.1.so.
+bool IsPluginSkipped(const std::string& name) {
+    const char* env = std::getenv("ORVANETZ_SKIP_PLUGINS");
+    if (!env) return false;
+    // With a colon on both sides only whole names match: "Foo" does not skip Foobar.so.
+    return (":" + std::string(env) + ":").find(":" + name + ":") != std::string::npos;
 }
 
 // The extra byte is for the terminating NUL: a path of 10 characters needs a size of at least 11.
@@ -329,6 +339,12 @@
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
             const std::string fileName = fs::path(file).filename().string();
+            // Asked before the file is opened, since opening it can already run code of the plug-in.
+            if (IsPluginSkipped(fs::path(file).stem().string())) {
+                InitPrintfDEBUG_INIT("PLUGIN %s is listed in ORVANETZ_SKIP_PLUGINS: %s skipped\n", fileName.c_str(),
+                                     file.c_str());
+                continue;
+            }
             // Holds accepted names alone: if Foo.so fails to load or is refused in the first
             // folder, a Foo.so in a later folder still gets its turn.
             if (std::find(acceptedNames.begin(), acceptedNames.end(), fileName) != acceptedNames.end()) {
